Chart axes react to rounding errors in their data. A range from 0.6 to 1.1 with a count of 5 gets steps of 0.2 up to 1.2 instead of steps of 0.1, and an axis starting at 1000 with a step of 0.00001 gains an empty tick at 999.99999. A log axis whose largest value is a rounding above 100 runs on to 1000 once it starts below 10, and values of 0.57 and 5.7 get a log axis although 2 and 20 get a linear one. Such values should be treated as the round numbers they stand for, so that charts stay tight and predictable.

The axis code already knows that data can be a rounding away from a round number. `kSlack` is 1e-9, and its comment says that a tick on an end, held a rounding off, still counts as on it. `RoundGrid` uses it when it takes the floor and the ceiling of the end quotients, and `LogAxis` uses it when it picks the first and last tick among its candidates. Other decisions compare exactly, though, and one rounding error in those places changes the look of the whole axis.

The first one is the step. `RoundGrid` divides the raw step by its power of ten and tests `fraction <= 1`, `fraction <= 2` and `fraction <= 5` with no tolerance. The raw step comes from the range over the count, and a subtraction of two decimals is rarely exact. In doubles, 1.1 - 0.6 is 0.5000000000000001, so with a count of 5 the fraction lands just above 1 and the step becomes 2.

For that input the present lines give the ticks 0.6, 0.8, 1.0 and 1.2. The wanted ticks are 0.6, 0.7, 0.8, 0.9, 1.0 and 1.1, which is exactly five steps and ends on the data. With a relative tolerance of `kSlack` on the comparison, the fraction counts as 1 and that is the result. The same applies at 2 and at 5, where a fraction a rounding too large moves on to the next step size.

The second one is the pair of grid ends. The tolerance there is an absolute 1e-9 of a step, while the rounding error of `lo / size` grows with the quotient. Once the quotient has passed roughly 10^7, a single rounding can be larger than the slack. Axes of nearly equal values far from zero have such quotients, and those are the axes whose labels are written relative to an offset, because the full digits would be too many.

Take `LinearAxis` from 1000 to 1000.000045 with a count of 5. The step is 0.00001, whose double is slightly above the decimal value, so 1000 divided by it gives about 99999999.999999985. Adding 1e-9 does not change that double, and the floor is 99999999. The axis therefore starts at 999.99999, its labels run from 9 to 15, and its title subtracts 999.9999. Starting at 1000, the labels run from 0 to 5 and the title subtracts 1000.

I could scale the slack with the quotient, but then a value that really lies just below a tick could be left outside the axis. I prefer to compare the ticks themselves with the ends. `TrimEnds` moves `first` up by one only if the present first tick is below `lo` and the next tick is still at or below `lo`, and it treats `last` in the mirrored way. An end that it moves therefore still covers the data, which the widened slack could not promise.

The condition on the present outermost tick matters when the ends are only a few doubles apart. There, neighbouring multiples of the step can round to the same double, so the next tick can equal `lo` while the first tick equals it too. Without the extra condition, `first` would move although nothing lies beyond the data, and a very short axis could lose ticks at both ends. With it, nothing happens unless the outermost tick really sticks out.

The third one is the number of decades in `LogAxis`. `low` is taken from `PowerBelow(lo)`, and `high` is raised whenever `ValueOf(1, high) < hi`, both exactly. The candidate loops further down do allow the slack, but by then the decades have been counted. As ticks at 1, 2 and 5 are meant for at most two decades, the extra power can switch the axis to powers of ten only.

With `lo` at 3 and `hi` at 100.00000000000001, `high` becomes 3 today, so there are three decades and the ticks are 1, 10, 100 and 1000. The top decade is empty and the ticks between the powers are gone. With the tolerance, `high` is 2, and the ticks are 2, 5, 10, 20, 50 and 100. At the lower end, 0.00099999999999999 should likewise start the axis at 0.001 and not at 0.0001.

I put these two decisions into `StartPower` and `EndPower` and leave `PowerBelow` alone. `RoundGrid` uses `PowerBelow` to normalise the raw step, and a raw step just under a power already comes out right there: its fraction is nearly 10, and a step of 10 is carried into the exponent. `PowerBelow` may have other uses in which "not above the value" has to hold strictly, so loosening it would be riskier than handling the tolerance at the ends of the log axis.

The fourth one is the choice of axis in `ValueAxis`, which tests `*hi > 10 * *lo`. The values 2 and 20 stay linear, but 10 * 0.57 rounds to just below the double for 5.7, so 0.57 and 5.7 go to `LogAxis` with the ticks 0.5, 1, 2, 5 and 10. With the tolerance they get a linear axis, and with a count of 6 its ticks run from 0 to 6 in steps of 1. Values of 2 and 21 remain logarithmic, because their ratio is far outside the slack.

All the relative comparisons go through `AtOrBelow` and `AtOrAbove`, including the two in the candidate loops, whose expressions are the same as before. Both assume positive arguments, which holds for the raw fraction, for log axis values and for the ratio test behind `*lo > 0`. I also give `Grid` a `Tick` function, so that `RoundTicks` and `TrimEnds` compute a tick by the same formula and cannot drift apart.

A log axis end may now lie a rounding inside the data over many decades as well, which the candidate loops already accept for short axes. `Fraction` can then exceed the range 0 to 1 by a tiny amount, and for errors of rounding size that stays far below the 1e-12 that the tests allow. One limit remains in the step choice: if the ends are many millions of times larger than their difference, the error of the subtraction can exceed `kSlack`, and the axis may take the next wider round step.

Tests should pin down the four examples: `RoundTicks(0.6, 1.1, 5)` with six ticks, the labels and title for 1000 to 1000.000045, the log axis from 3 to 100.00000000000001 ending at 100, and `ValueAxis` for 0.57 and 5.7 being linear. A log axis starting at 0.00099999999999999 covers the lower end. I would add two neighbouring doubles near 1 to check that `TrimEnds` leaves such a grid alone, and keep 2 and 21 as the case that must stay logarithmic.

@@ -24,7 +24,9 @@
 constexpr int kMostLogTicks = 8;
 // Beyond this many decades, ticks at 1, 2 and 5 would crowd the axis.
 constexpr int kMostDecadesOf125 = 2;
-// A tick on an end, held a rounding off, still counts as on it.
+// Data is often a rounding off the round number it stands for: 1.1 - 0.6 gives a little more than
+// 0.5. A difference within this share of a value, or of a step where the ends of a grid are
+// sought, counts as none.
 constexpr double kSlack = 1e-9;
 
 // Negative exponents divide by a positive power, because 0.1 has no exact double: 3 / 10 gives the
@@ -62,7 +64,47 @@
   std::int64_t first = 0, last = 0;
   int step = 1;
   int exponent = 0;
+
+  double Tick(std::int64_t k) const { return ValueOf(k * step, exponent); }
 };
+
+// Whether a is at or below b, or above it by no more than a rounding; both are positive.
+bool AtOrBelow(double a, double b) { return a <= b * (1 + kSlack); }
+
+// Whether a is at or above b, or below it by no more than a rounding; both are positive.
+bool AtOrAbove(double a, double b) { return a >= b * (1 - kSlack); }
+
+// The power of ten at or below the low end of a log axis. An end held a rounding under a power
+// counts as on it: 0.00099999999999999 gives -3, where PowerBelow gives -4.
+int StartPower(double lo) {
+  const int power = PowerBelow(lo);
+  return AtOrBelow(ValueOf(1, power + 1), lo) ? power + 1 : power;
+}
+
+// The power of ten at or above the high end of a log axis. An end held a rounding over a power
+// counts as on it: 100.00000000000001 gives 2, not 3.
+int EndPower(double hi) {
+  const int power = PowerBelow(hi);
+  return AtOrAbove(ValueOf(1, power), hi) ? power : power + 1;
+}
+
+// The smallest of 1, 2, 5 and 10 that is not below a fraction from 1 to 10. From 0.6 to 1.1 with
+// count 5 the fraction comes out just above 1, and still gives 1.
+int RoundStep(double fraction) {
+  for (const int step : {1, 2, 5})
+    if (AtOrBelow(fraction, step)) return step;
+  return 10;
+}
+
+// Drops an outermost tick beyond lo or hi when the next tick inwards covers that end as well. The
+// rounding of a quotient grows with it and can outgrow the slack: 1000 / 0.00001 gives just under
+// 100000000, whose floor would put a needless tick at 999.99999. The ticks themselves tell.
+void TrimEnds(Grid& grid, double lo, double hi) {
+  // Between ends a few doubles apart, neighbouring ticks can round to the same value. The first
+  // test of each pair keeps a tick that already lies on the end.
+  if (grid.Tick(grid.first) < lo && grid.Tick(grid.first + 1) <= lo) ++grid.first;
+  if (grid.Tick(grid.last) > hi && grid.Tick(grid.last - 1) >= hi) --grid.last;
+}
 
 // From 0.3 to 9.7 with count 5, the raw step 1.88 becomes 2, and the grid runs from 0 to 5 steps:
 // ticks 0, 2, ... 10.
@@ -71,7 +113,7 @@
   Grid grid;
   grid.exponent = PowerBelow(raw);
   const double fraction = raw / ValueOf(1, grid.exponent);
-  grid.step = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
+  grid.step = RoundStep(fraction);
   // A step of 10 is carried into the exponent, so that step stays 1, 2 or 5: a raw step of 7
   // becomes 1 times 10^1.
   if (grid.step == 10) {
@@ -88,6 +130,8 @@
   // 2.
   grid.first = static_cast<std::int64_t>(std::floor(lo / size + kSlack));
   grid.last = static_cast<std::int64_t>(std::ceil(hi / size - kSlack));
+  // The slack is a fixed share of a step, too small for the rounding of large quotients.
+  TrimEnds(grid, lo, hi);
   return grid;
 }
 
@@ -131,7 +175,7 @@
   const Grid grid = RoundGrid(lo, hi, count, false);
   std::vector<double> ticks;
   for (std::int64_t k = grid.first; k <= grid.last; ++k)
-    ticks.push_back(ValueOf(k * grid.step, grid.exponent));
+    ticks.push_back(grid.Tick(k));
   return ticks;
 }
 
@@ -172,9 +216,10 @@
 }
 
 ChartAxis LogAxis(double lo, double hi, const std::string& quantity) {
-  const int low = PowerBelow(lo);
-  int high = PowerBelow(hi);
-  if (ValueOf(1, high) < hi) ++high;
+  // Rounding is let pass before the decades are counted. Otherwise 3 to 100.00000000000001 would
+  // count three decades, lose the ticks at 2 and 5, and run on to 1000.
+  const int low = StartPower(lo);
+  const int high = EndPower(hi);
   ChartAxis axis;
   axis.logarithmic = true;
   axis.title = quantity + " (log scale)";
@@ -192,9 +237,9 @@
     // The loops run in opposite directions so that each keeps the tightest tick: the last at or
     // below lo, then the first at or above hi. For 3 to 40 the ticks are 2, 5, 10, 20 and 50.
     for (std::size_t i = 0; i < candidates.size(); ++i)
-      if (ValueOf(candidates[i].mantissa, candidates[i].power) <= lo * (1 + kSlack)) first = i;
+      if (AtOrBelow(ValueOf(candidates[i].mantissa, candidates[i].power), lo)) first = i;
     for (std::size_t i = candidates.size(); i-- > 0;)
-      if (ValueOf(candidates[i].mantissa, candidates[i].power) >= hi * (1 - kSlack)) last = i;
+      if (AtOrAbove(ValueOf(candidates[i].mantissa, candidates[i].power), hi)) last = i;
     for (std::size_t i = first; i <= last; ++i) {
       axis.ticks.push_back(ValueOf(candidates[i].mantissa, candidates[i].power));
       axis.labels.push_back(LogLabel(candidates[i].mantissa, candidates[i].power));
@@ -221,7 +266,8 @@
 // to 21 go logarithmic.
 ChartAxis ValueAxis(const std::vector<double>& values, int count, const std::string& quantity) {
   const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  if (*lo > 0 && *hi > 10 * *lo) return LogAxis(*lo, *hi, quantity);
+  // 0.57 to 5.7 stays linear like 2 to 20, although 10 * 0.57 comes out just below 5.7.
+  if (*lo > 0 && !AtOrBelow(*hi, 10 * *lo)) return LogAxis(*lo, *hi, quantity);
   return LinearAxis(*lo, *hi, count, quantity);
 }
 
